The AI search state promises to match recommended names whatever their case and spacing, and to give a plant added later to the recommendations of its name. Matching is tested only against a live answer whose names nobody knows beforehand, so surrounding spaces, a name recommended twice and a longer catalogue name containing the recommended one go unchecked. Please cover these with fixed answers that need no cloud, along with adding a plant that was not recommended. Also check that the interpretation survives to the ready and error states, and that a full answer counts as content in the ready state alone.

The comment at the top of the file makes a strong claim: recommended names are matched in the local catalogue "whatever their case and spacing", a miss keeps no plant, and a plant added later fills the recommendations of its name. The matching behind that claim rests on a real answer of the "ai-plant-search" function. The test takes whatever names arrive and builds its catalogue around them, so it cannot choose the awkward inputs that the claim is about.

The stored plant shows the limit. Its Latin name is found.toUpper(), which exercises case and nothing else. If the live function answers "Rosa canina", the catalogue holds "ROSA CANINA", and the lookup has to ignore case to succeed. No space is put around a name on either side of that lookup. Whether the answer ever carries surrounding spaces depends on the service and on how its reply is read, and the reply reader probably trims names already. A cubit that stopped trimming before its lookup could therefore go unnoticed here.

Repetition has the same problem. The comment speaks of recommendations in the plural, but a live answer gives no guarantee that it names one missing plant twice. The longer-name case is also left to chance. The local repository promises to prefer the exact Latin name and to fall back to the shortest name containing the text only when there is no exact one. The live test stores a single plant, so there is no competing longer name that could be chosen wrongly.

I could keep the live test and rewrite its answer before it goes to setResult, for instance by adding spaces or duplicating an entry. I decide against it, because the interesting cases would still require a running cloud and a signed-in user, and a failure would show names that change from run to run. I also do not want to replace the live test: it is the one that joins the real function to the state. A second fixture with written answers next to it gives each of them one clear job.

The new cases should still use a real catalogue file rather than a fake repository. Case-insensitive matching and the preference for the exact name belong to the database lookup, so a fake would merely repeat my own idea of those rules. The live test already has the recipe: a temporary directory, a LocalDriftDatabase opened in it, and a LocalCatalogue over that database. I move this recipe into AiSearchCatalogue and let both fixtures use it, so the file does not carry two copies of the setup.

The order of its members matters. Today a comment explains that the database is declared after the temporary directory so that it closes before the folder disappears. Members are destroyed in reverse order of declaration too, so the same order inside the struct keeps that guarantee, and the comment moves along with it. In the new fixture the cubit comes after the catalogue, which means it is destroyed first.

For the matching case I store "Rosa canina alba" with id 21 and "Rosa canina" with id 22. The answer recommends "  Rosa canina ", "ROSA CANINA" and "Malus domestica". The cubit is documented to trim and lower-case each name before the lookup, so the first two both become "rosa canina". The expected ids are 22, 22 and 0, where 0 is the helper's mark for a recommendation without a plant. An untrimmed lookup would give 0 in the first position, and a lookup that picked the longer name would give 21. In the present live test, neither mistake is certain to produce a failure.

For the added plant I recommend "Malus domestica", "Rosa canina", "MALUS DOMESTICA" and "Malus sylvestris" over a catalogue that holds only "Rosa canina" with id 31. After the answer the ids are 0, 31, 0 and 0. Adding plant 32 under "Malus domestica" should give 32, 31, 32 and 0. This pins that both spellings of the name are filled, that the plant found earlier stays, and that another missing species of the same genus is left alone.

The same test then adds "Corylus avellana", which no recommendation names. Nothing in the list can change, and Cubit::emitState drops a state equal to the current one, so the listener must count zero changes and the state must equal the one saved before. I attach the listener only after the earlier steps, so it cannot count them. The counter is declared before the context object, so the connection ends before the counter does.

I leave out one question on purpose: what happens when markAdded names a recommendation that already has a plant. Its header describes it as being for a recommendation that had none, which does not settle whether a second plant would replace the first. A test there would invent a rule. I also avoid counting how many states one successful addition publishes, since the resulting list is what the panel needs.

Two small gaps in the live test belong to the same purpose. The ready state is checked for status and content, yet its interpretation is not compared directly with the answer's. After markError, the message says "only the status changes", but only the size of the recommendation list is compared there. The comment before clear() already relies on the interpretation being kept through the error. I compare the interpretation in both places, so those statements have a check behind them.

The table for hasContent also lacks a few combinations. Its error row has an interpretation but an empty list, and nearby there is no row for the initial status. I append a ready, an initial and an error row that all carry both an interpretation and a recommendation, expecting true, false and false. These follow from hasContent requiring the ready status together with either part. Placing them at the end keeps the existing comment's references to the third and fourth rows correct.

@@ -1,7 +1,8 @@
 // The AI search state over a real answer of the "ai-plant-search" function:
 // the recommended names are matched in the local catalogue file whatever
 // their case and spacing, a miss keeps no plant, and a plant added later
-// fills the recommendations of its name.
+// fills the recommendations of its name. Answers written by the tests cover
+// surrounding spaces, repeated names and longer names without the cloud.
 #include "integration/search_community_rewards/local_catalogue_fixture.h"
 #include "integration/cloud_client/cloud_client_fixture.h"
 
@@ -9,12 +10,30 @@
 #include "infrastructure/db/open_connection.h"
 #include "services/ai/ai_edge_clients.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace app = hortana::application;
 namespace domain = hortana::domain;
 namespace infra = hortana::infrastructure;
 using hortana::test::awaitTask;
+
+// A catalogue file in a temporary folder of its own, empty until the test stores its plants.
+struct AiSearchCatalogue
+{
+    void store(const QList<domain::Plant> &content)
+    {
+        (void)awaitTask(plants->local().cleanInsertAll(content, QDateTime::currentDateTimeUtc()));
+    }
+
+    QTemporaryDir dir;
+    // Declared after the temporary directory and so destroyed before it, which closes the database
+    // before its folder is removed.
+    infra::db::LocalDriftDatabase database{infra::db::openConnection(dir.path())};
+    std::shared_ptr<hortana::test::LocalCatalogue> plants = std::make_shared<hortana::test::LocalCatalogue>(database);
+};
 
 class AiSearchStateCloudTest : public hortana::test::CloudClientTest
 {
@@ -34,17 +53,13 @@
     const QString missing = answer.recommendations[1].latin;
 
     // The local catalogue holds only the first recommended plant, its name written otherwise.
-    QTemporaryDir dir;
-    // Declared after the temporary directory and so destroyed before it, which closes the database
-    // before its folder is removed.
-    infra::db::LocalDriftDatabase database(infra::db::openConnection(dir.path()));
-    auto plants = std::make_shared<hortana::test::LocalCatalogue>(database);
+    AiSearchCatalogue catalogue;
     // Storing the name in capitals means that an exact, case-sensitive comparison would find
     // nothing and leave the first recommendation without a plant.
     const domain::Plant stored(11, u"Stored"_qs, found.toUpper(), domain::PlantArgs{});
-    (void)awaitTask(plants->local().cleanInsertAll({stored}, QDateTime::currentDateTimeUtc()));
+    catalogue.store({stored});
 
-    app::AiSearchCubit cubit(std::make_shared<domain::GetPlantByLatinName>(plants));
+    app::AiSearchCubit cubit(std::make_shared<domain::GetPlantByLatinName>(catalogue.plants));
     cubit.markLoading();
     EXPECT_EQ(cubit.state().status, app::AiSearchStatus::loading);
     QList<app::AiSearchState> states;
@@ -62,6 +77,7 @@
     const app::AiSearchState &ready = cubit.state();
     EXPECT_EQ(ready.status, app::AiSearchStatus::ready);
     EXPECT_TRUE(ready.hasContent());
+    EXPECT_EQ(ready.interpretation, answer.interpretation);
     // The sizes are asserted first because the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(ready.recommendations.size(), answer.recommendations.size());
@@ -85,11 +101,66 @@
     // The old list survives the error, yet hasContent turns false because it depends on the status
     // too. Code that shows results must ask hasContent and not the size of the list.
     EXPECT_EQ(cubit.state().recommendations.size(), answer.recommendations.size()) << "only the status changes";
+    EXPECT_EQ(cubit.state().interpretation, answer.interpretation) << "only the status changes";
     EXPECT_FALSE(cubit.state().hasContent());
     // Clearing has to equal a default-constructed state, so the interpretation and the list kept
     // through the error must go as well.
     cubit.clear();
     EXPECT_EQ(cubit.state(), app::AiSearchState{});
+}
+
+// The state over answers the test writes itself, so that it can choose the names. Needs no cloud.
+class AiSearchStateLocalTest : public ::testing::Test
+{
+protected:
+    void receive(const QStringList &latinNames)
+    {
+        domain::AiSearchResult answer;
+        answer.interpretation = u"Looking for: shrubs"_qs;
+        for (const QString &latin : latinNames)
+            answer.recommendations.append(domain::AiPlantRecommendation{latin, {}, {}, {}, {}, false, false});
+        cubit.markLoading();
+        awaitTask(cubit.setResult(answer));
+    }
+    // The plant id of each recommendation in order, 0 for one without a plant.
+    [[nodiscard]] QList<qint64> plantIds() const
+    {
+        QList<qint64> ids;
+        for (const app::ResolvedRecommendation &entry : cubit.state().recommendations)
+            ids.append(entry.plant ? entry.plant->plantId() : 0);
+        return ids;
+    }
+
+    AiSearchCatalogue catalogue;
+    app::AiSearchCubit cubit{std::make_shared<domain::GetPlantByLatinName>(catalogue.plants)};
+};
+
+TEST_F(AiSearchStateLocalTest, NamesMatchWhateverTheirCaseAndSurroundingSpaces)
+{
+    // The longer name contains the recommended one too, but the exact name has to win.
+    catalogue.store({domain::Plant(21, u"White dog rose"_qs, u"Rosa canina alba"_qs),
+                     domain::Plant(22, u"Dog rose"_qs, u"Rosa canina"_qs)});
+    receive({u"  Rosa canina "_qs, u"ROSA CANINA"_qs, u"Malus domestica"_qs});
+    EXPECT_EQ(cubit.state().status, app::AiSearchStatus::ready);
+    EXPECT_EQ(plantIds(), (QList<qint64>{22, 22, 0}));
+}
+
+TEST_F(AiSearchStateLocalTest, AnAddedPlantFillsItsNameAndNoOther)
+{
+    catalogue.store({domain::Plant(31, u"Dog rose"_qs, u"Rosa canina"_qs)});
+    receive({u"Malus domestica"_qs, u"Rosa canina"_qs, u"MALUS DOMESTICA"_qs, u"Malus sylvestris"_qs});
+    ASSERT_EQ(plantIds(), (QList<qint64>{0, 31, 0, 0}));
+    cubit.markAdded(u"Malus domestica"_qs, domain::Plant(32, u"Apple"_qs, u"Malus domestica"_qs));
+    EXPECT_EQ(plantIds(), (QList<qint64>{32, 31, 32, 0}));
+
+    // A plant that was not recommended changes nothing, so nothing is published either.
+    const app::AiSearchState before = cubit.state();
+    int published = 0;
+    QObject context;
+    cubit.listen(&context, [&published](const app::AiSearchState &) { ++published; });
+    cubit.markAdded(u"Corylus avellana"_qs, domain::Plant(33, u"Hazel"_qs, u"Corylus avellana"_qs));
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(cubit.state(), before);
 }
 
 TEST(AiSearchStateTest, ContentNeedsAReadyAnswerWithSomethingInIt)
@@ -109,6 +180,10 @@
         {{app::AiSearchStatus::ready, {}, {{rose, std::nullopt}}}, true},
         {{app::AiSearchStatus::loading, u"Looking for: roses"_qs, {{rose, std::nullopt}}}, false},
         {{app::AiSearchStatus::error, u"Looking for: roses"_qs, {}}, false},
+        // A full answer counts in the ready state alone.
+        {{app::AiSearchStatus::ready, u"Looking for: roses"_qs, {{rose, std::nullopt}}}, true},
+        {{app::AiSearchStatus::initial, u"Looking for: roses"_qs, {{rose, std::nullopt}}}, false},
+        {{app::AiSearchStatus::error, u"Looking for: roses"_qs, {{rose, std::nullopt}}}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.state.hasContent(), c.hasContent) << c.state.interpretation.toStdString();
